The waits in the end-to-end harness are fixed when the tests are built. On a slow machine, or under a sanitizer, a correct program can miss a limit, or pause long enough to look settled, and the test fails for no real reason. Let whoever runs the tests set VOK_E2E_WAIT_FACTOR, a number from 1 to 100, to lengthen the time limits and quiet gaps of Settle, WaitFor, WaitExit and RunPlain. Unset or empty must keep today's waits. Any other value should fail with a clear message before a program starts. Dump should mention a factor other than 1.

The harness has two kinds of waiting. Settle, WaitFor and WaitExit each take a timeout and turn it into a deadline by adding it to the current steady_clock time. RunPlain has no parameter for this and passes a literal 10000 milliseconds to poll. In all of these places the number comes from the test or from the harness itself, so the person who starts the tests has no influence on it.

That matters because the right length of a wait depends on the machine and the build, while the tests only know what they wait for. A sanitizer build or a loaded build server can be several times slower than a developer's desktop. A limit that is generous on one is tight on the other, and the only remedy today is to change numbers in the source and rebuild.

The time limits are only half of the problem. Settle decides that output has stopped when one call of pump(quiet) brings nothing, and WaitFor uses a gap of 30 ms to let the rest of a frame arrive. On a slow machine these gaps fail in the other direction: the wait ends too early and reports success. Suppose a program writes at 0 ms and again at 400 ms, and the test calls Settle with a quiet time of 150 ms. Settle returns true at about 150 ms, and the test then judges a half-drawn screen.

So the factor has to apply to the gaps as well as to the limits. With a factor of 3, the same call waits for a gap of 450 ms under a limit three times as long. The write at 400 ms falls inside the first gap, the next gap starts after it, and Settle returns true at about 850 ms with both writes read. If I stretched only the timeout, this case would still fail exactly as it does now.

I choose an environment variable because the need belongs to a run and not to a test. A new field in Options would have to be set by every test that builds a Session, and RunPlain does not take Options at all. The variable reaches both paths without touching any caller. A call such as s.Settle(5ms, 1s) in the survival tests keeps its meaning, and its two numbers become the values for a machine of normal speed.

I also considered detecting a sanitizer at compile time and picking a factor automatically. That would cover one cause of slowness and miss the others, such as a busy host or an emulated processor. It would also change the waits of existing sanitizer runs without anyone asking for it. An explicit number is easier to understand, and the default stays at 1.

The three deadline computations are the same expression, so I move that expression into deadlineAfter, which stretches the timeout before adding it. A single helper makes it hard for one method to forget the factor. Gaps go through stretched directly. A method that hands its timeout on to WaitFor must not stretch it first, or the factor would count twice, so I state that in the comment above WaitFor.

The short steps pump(20ms) in WaitFor and pump(10ms) in WaitExit stay as they are. They only decide how often the condition or the exit is looked at again, and pump returns sooner when output arrives. Making them longer would slow down the reaction to a change without making any result more reliable.

Parsing should be strict. A value such as "3x" or "fast" that quietly meant 1 would leave someone wondering why the setting has no effect. I therefore throw a runtime_error that names the variable, the accepted range and the rejected text, which is also how the harness reports a failed forkpty or pipe. Factors below 1 are rejected because they would only make correct programs fail. The range test is written as a negated condition, so a NaN accepted by strtod is rejected too. An empty value counts as unset, since build scripts often forward a variable that has no value.

The upper bound of 100 has a practical reason besides catching typing errors. The limit in RunPlain ends up as the int argument of poll. Ten seconds times 100 is 1,000,000 ms, which fits easily, so the cast is safe for every accepted factor.

The moment of the failure matters as well. If the first look at the variable happened in the loop of RunPlain, the exception would leave a running child and open pipes behind. I compute the limit as the first statement there, before any pipe exists. The Session constructor likewise reads the factor before it sets up anything in its body. The value is kept in a function-local static, so it is parsed once. When parsing throws, the initialisation counts as not done, and the next Session or RunPlain reports the same error again.

A fractional factor can give a fraction of a millisecond: 5 ms times 1.5 is 7.5 ms. I round up with std::chrono::ceil, so a stretched wait is never shorter than the exact product. With a factor of 1, the product of 30 ms is exactly 30 ms and rounding changes nothing. A zero timeout stays zero under every factor, so WaitFor still tests its condition at least once and then gives up promptly.

There is a cost. While the program's terminal is open, each successful Settle lasts at least one full gap, so a factor of 3 makes it last at least 450 ms where the quiet time is 150 ms. While that terminal is open, each successful WaitFor likewise ends with a silent gap of 90 ms where it has 30 ms today, unless its deadline comes first. That is acceptable for someone who asks for it. It is also a reason to show the factor in the header line of Dump: a failure under "waits x3" tells the reader that more patience has already been tried. With a factor of 1 the header keeps its present form, for example "--- screen (80x24) ---".

A test can pin this down best by running a small test program with the variable set, because the value is fixed for the life of a process. It should check that "3x", "0.5" and "101" fail with the message, and that an empty value behaves like an unset one. With a factor of 3 it should also check that a WaitFor whose condition never holds returns false only after three times its timeout, and that Dump names the factor. Upper bounds on elapsed time are best left out, since they would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -5,6 +5,11 @@
  * loops around pump, so Row, CellAt, Cursor and Title show the state as of the latest pump, not
  * the present one. The exit status is collected once by reap and kept in status_. RunPlain stands
  * apart: it uses three pipes and no emulator.
+ *
+ * The waits are chosen for a machine of normal speed. On a slow one, or under a sanitizer, set
+ * VOK_E2E_WAIT_FACTOR to a number from 1 to 100 when running the tests: every time limit and every
+ * quiet gap is multiplied by it. The short steps in which the loops look again are not, because
+ * they do not decide any result.
  */
 #include "e2e/harness.h"
 
@@ -101,9 +106,52 @@
   return out;
 }
 
+constexpr const char* kWaitFactorName = "VOK_E2E_WAIT_FACTOR";
+
+// Larger values are more likely a typing error than a wish. The bound also keeps the stretched
+// limit of RunPlain well inside the int that poll takes.
+constexpr double kMaxWaitFactor = 100;
+
+// text is the value of the environment variable, or null when it is not set. Anything that is not
+// a usable factor throws: a value that was silently ignored would look like one without effect.
+double parseWaitFactor(const char* text) {
+  // Build scripts often pass a variable on without a value, so empty means the same as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double factor = ::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so anything but the end of the text there
+  // is an error. The range is tested in the negated form because a NaN fails every comparison.
+  if (*end != '\0' || !(factor >= 1 && factor <= kMaxWaitFactor)) {
+    throw std::runtime_error(std::string(kWaitFactorName) + " must be a number from 1 to 100, not \"" +
+                             text + "\"");
+  }
+  return factor;
+}
+
+// The variable is read once. If parsing throws, the static stays uninitialised, so the next caller
+// gets the same error instead of a made-up factor.
+double waitFactor() {
+  static const double factor = parseWaitFactor(::getenv(kWaitFactorName));
+  return factor;
+}
+
+// Rounds up, so a stretched wait is never shorter than the exact product. Zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wait * waitFactor());
+}
+
+// The moment at which a wait with this timeout gives up. The timeout is the one the test asked
+// for; the factor is applied here and must not be applied by the caller as well.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
 }  // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {
+  // Reports a bad factor now, while there is neither an emulator nor a child to clean up.
+  waitFactor();
+
   if (options_.cwd.empty()) {
     ownCwd_.emplace();
     cwd_ = ownCwd_->path();
@@ -229,26 +277,31 @@
   return got;
 }
 
-// Each pump waits up to quiet for new bytes, so the first silent gap of that length ends the loop.
-// With 150 ms and output at 0, 100 and 180 ms, it returns true at about 330 ms.
+// Each pump waits up to gap for new bytes, so the first silent gap of that length ends the loop.
+// With a factor of 1, 150 ms and output at 0, 100 and 180 ms, it returns true at about 330 ms.
 bool Session::Settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The gap grows with the limit: a slow program also pauses longer in the middle of its output,
+  // and a gap that is too short would take such a pause for the end.
+  const auto gap = stretched(quiet);
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!pump(quiet)) return true;
+    if (!pump(gap)) return true;
   }
   return false;
 }
 
 // cond is tested before the deadline, so it runs at least once even with a zero timeout. It may
 // run many times and must hold again after the output has drained, so it should have no side
-// effects.
+// effects. Methods built on this one pass their timeout on as they got it, because the wait factor
+// is applied here.
 bool Session::WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto gap = stretched(30ms);
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (cond()) {
       // A frame is written at once but may be read in pieces: let what is
       // on its way arrive, and judge the whole frame, not its first rows.
-      while (pump(30ms) && std::chrono::steady_clock::now() < deadline) {
+      while (pump(gap) && std::chrono::steady_clock::now() < deadline) {
       }
       if (cond()) return true;
     }
@@ -286,7 +339,7 @@
 }
 
 std::optional<int> Session::WaitExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // Reading while waiting keeps a child with much output from blocking on a full terminal buffer
@@ -381,7 +434,15 @@
 
 std::string Session::Dump() const {
   std::string out = "--- screen (" + std::to_string(options_.columns) + "x" +
-                    std::to_string(options_.rows) + ") ---\n";
+                    std::to_string(options_.rows) + ")";
+  // Tells the reader of a failed wait that longer waits were already tried. A stream prints the
+  // factor without the trailing zeros of std::to_string.
+  if (waitFactor() != 1) {
+    std::ostringstream factor;
+    factor << waitFactor();
+    out += ", waits x" + factor.str();
+  }
+  out += " ---\n";
   for (int r = 0; r < options_.rows; ++r) out += "|" + Row(r) + "\n";
   return out + "--- end ---";
 }
@@ -398,6 +459,8 @@
 }
 
 PlainRun RunPlain(const std::vector<std::string>& args, std::string_view input, const std::string& binary) {
+  // Computed before anything is opened or forked, because a bad factor throws here.
+  const int idleLimit = static_cast<int>(stretched(10s).count());
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> argv = {binary};
@@ -436,9 +499,9 @@
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
-    // Ten seconds without activity on any pipe, or a poll error, ends the exchange with whatever
-    // was captured so far.
-    if (::poll(fds.data(), fds.size(), 10000) <= 0) break;
+    // Ten seconds, times the wait factor, without activity on any pipe, or a poll error, ends the
+    // exchange with whatever was captured so far.
+    if (::poll(fds.data(), fds.size(), idleLimit) <= 0) break;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
